The record behind a file refnum carries what line reads have read beyond the line they returned, yet the file-refnum tests check only its path, file and record index. A mark left in the wrong place, or old bytes surviving into another file, would make later reads and writes go wrong unnoticed. Please cover the read-ahead: a new refnum starts without any, also in a reused slot; giving it back restores the mark, empties it even when the seek fails, and forgets a stream's pending line feed; and putting in another file discards it. Use real files where the mark matters.

The record of a file refnum has four parts: path, file, recordIndex and ahead. The ownership test looks at the first three. It compares the path text with "/tmp/own.log", expects recordIndex to be 0, sets it to 41, puts in FakeFile(6) and expects 0 again. It says nothing about ahead, and no other test of this suite does either, so a mistake in that part would pass here.

The contract is worth pinning because it is about position. While the read-ahead holds bytes, the file's own mark lies at base + length, but the refnum's mark is base + used. FRefNumDropReadAhead has to reconcile the two before anything else uses the file. If it goes to the wrong place, the next write lands on the wrong bytes and no error is returned.

The first obstacle is FakeFile. It turns a small integer into a File, and its comment says that the routines here never use it. That holds for FNewRefNum and FRefNumToFD, which only store or return the value. It does not hold for a routine that seeks, because seeking on FakeFile(5) would follow a pointer to nowhere. I therefore need a real open file, and the comment on FakeFile has to be narrowed to the routines that never use the value.

For the real file I take a unique name from mkstemp, open it with FMOpen and write the text with FMWrite. The constructor leaves the mark at the end of the text, and the destructor closes the File and unlinks the name. The constructor uses EXPECT_ checks because the ASSERT_ macros return and cannot stand in a constructor. I open with denyNeither, since a lock has no part in what is tested.

The next question is how to get a read-ahead into the record. Going through the line-read function would be closer to real use, but it would tie these tests to the file routines of the layer above and to how much they choose to read at once. The internal header already gives access to the record, and the ownership test already writes recordIndex directly. So I seek to base, read length bytes into ahead.bytes with FMRead, and then set base, length, used and kind. The file's mark then really stands at base + length, as the record's description requires.

Several tests need the same file, refnum and record, so a second fixture derived from FileRefTest fits. Its SetUp runs the base SetUp first, because the jar must exist before FNewRefNum, and its TearDown disposes of the refnum before the jar goes. The scratch file is a member of the fixture, so it outlives the refnum and is closed only after TearDown.

For the mark I use a table over a file holding "0123456789". With base 2, length 5 and used 1, the file's mark is 7 before the call and must be 3 afterwards. This case has a base other than 0 and an end other than the end of the file, so a routine that forgot the base, or counted from the end of the file, would fail it. At present no check exercises that arithmetic at all.

The other rows are the borders. With base 0, length 10 and used 0, nothing has been consumed and the mark must go back to 0. With base 0, length 10 and used 4 it must become 4. With base 3, length 7 and used 7 everything is consumed, so the mark stays at 10, but the read-ahead must still be emptied. Each row calls the routine a second time and expects the same mark, because an empty read-ahead has nothing to give back.

The failing seek needs an input that does not depend on how the routine computes its target. I hold 10 bytes with 6 used and then shorten the file to 2 with FSetEOF, which also brings the mark down to 2. An absolute seek to 6 lies beyond the end, and a relative seek of -4 from 2 lies below 0. FMSeek answers mgErrEOF in both cases, so that is the error to expect, and length must be 0 afterwards. A further call then succeeds. I do not check where the mark ends up, since that would depend on which kind of seek is used.

A stream keeps no bytes beyond the line, but it may remember that the last line ended in a CR. For that case I set kind to kAheadStream and pendingLF to true, expect mgNoErr and expect pendingLF to be false. The scratch file is a regular file, so this does not show how a FIFO behaves; it only pins the record's flag. The mark must remain at 10, because nothing was held.

Putting in another file is the case where stale bytes would do most harm. The refnum holds 10 bytes of the first file with 4 used, and then FRefNumSetFile gives it a second scratch file. The record must name the new File and have an empty read-ahead of unknown kind, since the new file may be of another kind than the old one. A later FRefNumDropReadAhead must leave the new file's mark at 10 and not move it to 4. I keep the first file open throughout and make no claim about its mark, because the contract says only that it is not closed.

A new record must also not inherit anything. Its memory may well be that of a record just freed, so a forgotten field could carry old values that a fresh process would never show. I fill the record, set pendingLF, dispose of the refnum, make another and assert that the low 16 bits are equal, so that the slot really is the reused one. Then length must be 0, kind must be kAheadUnknown and pendingLF must be false. The ownership test gets the same check for a refnum made in the ordinary way.

I check length and not used when I ask whether the read-ahead is empty, because a length of 0 is what the record defines as nothing held. Demanding that used or base be cleared as well would pin a detail that no reader of the record may rely on, and it would forbid a harmless implementation. The bytes themselves are left out for the same reason.

The include lines need unistd.h for close and unlink, and platform/qbfile.h for the FM calls. Both probably arrive already through the shared test header, but this code now uses them directly. The opening comment should mention the read-ahead too, as it lists what the tests cover. The existing expectations stay as they are. One thing still to be checked is that the start-up level named network also starts the file manager; that is probably so, and the scratch file's own checks would tell at once if it were not.

@@ -1,15 +1,17 @@
 // File refnums: the validity test of every refnum kind, with the services of
 // the layers above scripted; refnums that died, and whose slot a new refnum
-// took; the path and file behind a refnum; failures that must leave nothing
-// made.
+// took; the path and file behind a refnum; what line reads have read ahead
+// and how it is given back; failures that must leave nothing made.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
 
 #include "platform/qberrors.h"
+#include "platform/qbfile.h"
 #include "platform/qbnet.h"
 #include "platform/qbpath.h"
 #include "runtime/fileref.h"
@@ -29,8 +31,70 @@
     void TearDown() override { UnInitFPMgr(); }
 };
 
-// A file handle value the refnum keeps; the routines here never use it.
+// A file handle value the refnum keeps, for the routines that never use it.
 File FakeFile(uintptr_t n) { return reinterpret_cast<File>(n); }
+
+// A real file holding text, open with its mark at the end of the text;
+// closed and deleted at the end of the scope.
+struct ScratchFile {
+    std::string name;
+    File fd = nullptr;
+    explicit ScratchFile(const std::string &text) {
+        char temp[] = "/tmp/qbfilerefXXXXXX";
+        int made = mkstemp(temp);
+        EXPECT_GE(made, 0);
+        if (made >= 0) close(made);
+        name = temp;
+        EXPECT_EQ(FMOpen(&fd, PathGuard(name), openReadWrite, denyNeither), mgNoErr) << name;
+        EXPECT_EQ(FMWrite(fd, int32(text.size()), nullptr, text.data()), mgNoErr);
+    }
+    ~ScratchFile() {
+        if (fd) EXPECT_EQ(FMClose(fd), mgNoErr);
+        unlink(name.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    int32 Mark() const {
+        int32 pos = -1;
+        EXPECT_EQ(FMTell(fd, &pos), mgNoErr);
+        return pos;
+    }
+};
+
+// Leaves the record and its file as a line read does that took length bytes
+// from base on and returned the first used of them.
+void HoldReadAhead(FileRefHandle rec, int32 base, int32 length, int32 used) {
+    EXPECT_EQ(FMSeek((*rec)->file, base, fStart), mgNoErr);
+    EXPECT_EQ(FMRead((*rec)->file, length, nullptr, (*rec)->ahead.bytes), mgNoErr);
+    FileReadAhead &ahead = (*rec)->ahead;
+    ahead.base = base;
+    ahead.length = length;
+    ahead.used = used;
+    ahead.kind = kAheadRegular;
+}
+
+// The read-ahead of a record whose file no line read has looked at yet.
+void ExpectNoReadAhead(FileRefHandle rec) {
+    EXPECT_EQ((*rec)->ahead.length, 0);
+    EXPECT_EQ((*rec)->ahead.kind, kAheadUnknown);
+    EXPECT_FALSE((*rec)->ahead.pendingLF);
+}
+
+// A refnum of a real file of ten bytes, and its record.
+struct ReadAheadTest : FileRefTest {
+    ScratchFile file{"0123456789"};
+    FRefNum ref = 0;
+    FileRefHandle rec = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileRefTest::SetUp());
+        ASSERT_EQ(FNewRefNum(PathGuard(file.name), file.fd, &ref), mgNoErr);
+        ASSERT_EQ(FRefNumRecord(ref, &rec), mgNoErr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(FDisposeRefNum(ref), mgNoErr);
+        FileRefTest::TearDown();
+    }
+};
 
 // The live values of the scripted services of the layers above.
 std::set<uint32> gLive[5];
@@ -165,11 +229,72 @@
     ASSERT_EQ(FRefNumRecord(ref, &rec), mgNoErr);
     EXPECT_EQ(PathText((*rec)->path), "/tmp/own.log");
     EXPECT_EQ((*rec)->recordIndex, 0);
+    ExpectNoReadAhead(rec);
     (*rec)->recordIndex = 41;
     EXPECT_EQ(FRefNumSetFile(ref, FakeFile(6)), mgNoErr);
     EXPECT_EQ((*rec)->file, FakeFile(6));
     EXPECT_EQ((*rec)->recordIndex, 0);
     EXPECT_EQ(FDisposeRefNum(ref), mgNoErr);
+}
+
+// Giving the read-ahead back puts the file's mark at base + used; with
+// nothing held the mark stays.
+TEST_F(ReadAheadTest, GivingItBackRestoresTheMark) {
+    struct Case {
+        int32 base, length, used, mark;
+    } cases[] = {{0, 10, 0, 0}, {0, 10, 4, 4}, {2, 5, 1, 3}, {3, 7, 7, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " length " << c.length << " used " << c.used);
+        HoldReadAhead(rec, c.base, c.length, c.used);
+        EXPECT_EQ(file.Mark(), c.base + c.length);
+        for (int32 time : {1, 2}) {
+            EXPECT_EQ(FRefNumDropReadAhead(rec), mgNoErr) << time;
+            EXPECT_EQ((*rec)->ahead.length, 0) << time;
+            EXPECT_EQ(file.Mark(), c.mark) << time;
+        }
+    }
+}
+
+// A file cut shorter than the refnum's mark: the seek's error comes back,
+// and the read-ahead is emptied all the same.
+TEST_F(ReadAheadTest, AFailedSeekStillEmptiesIt) {
+    HoldReadAhead(rec, 0, 10, 6);
+    ASSERT_EQ(FSetEOF(file.fd, 2), mgNoErr);
+    EXPECT_EQ(FRefNumDropReadAhead(rec), mgErrEOF);
+    EXPECT_EQ((*rec)->ahead.length, 0);
+    EXPECT_EQ(FRefNumDropReadAhead(rec), mgNoErr);
+}
+
+// A stream holds no bytes, only the LF that may follow a CR.
+TEST_F(ReadAheadTest, AStreamsPendingLineFeedIsForgotten) {
+    (*rec)->ahead.kind = kAheadStream;
+    (*rec)->ahead.pendingLF = true;
+    EXPECT_EQ(FRefNumDropReadAhead(rec), mgNoErr);
+    EXPECT_FALSE((*rec)->ahead.pendingLF);
+    EXPECT_EQ(file.Mark(), 10);
+}
+
+// Nothing read from the old file reaches the one put in its place.
+TEST_F(ReadAheadTest, AnotherFileStartsWithoutIt) {
+    ScratchFile other("abcdefghij");
+    HoldReadAhead(rec, 0, 10, 4);
+    EXPECT_EQ(FRefNumSetFile(ref, other.fd), mgNoErr);
+    EXPECT_EQ((*rec)->file, other.fd);
+    ExpectNoReadAhead(rec);
+    EXPECT_EQ(FRefNumDropReadAhead(rec), mgNoErr);
+    EXPECT_EQ(other.Mark(), 10);
+}
+
+// Nor does a new refnum inherit it from the dead one whose slot it takes.
+TEST_F(ReadAheadTest, ARefnumInAReusedSlotStartsWithoutIt) {
+    HoldReadAhead(rec, 0, 10, 4);
+    (*rec)->ahead.pendingLF = true;
+    const FRefNum dead = ref;
+    ASSERT_EQ(FDisposeRefNum(dead), mgNoErr);
+    ASSERT_EQ(FNewRefNum(PathGuard(file.name), file.fd, &ref), mgNoErr);
+    ASSERT_EQ(ref & 0xFFFF, dead & 0xFFFF) << "the slot is reused";
+    ASSERT_EQ(FRefNumRecord(ref, &rec), mgNoErr);
+    ExpectNoReadAhead(rec);
 }
 
 // What is no path makes no refnum; without the jar nothing can be made.
